The tests for the band splitter say little about how it treats a running stream. The carry-over test cuts one tone at a single place and compares the filter state, but not the levels that a caller receives afterwards. No check covers a sudden start or stop of a signal, an empty chunk between others, or a tone followed by silence. Please extend the tests to cover these cases and several chunk sizes, including very small ones. The recorder reports these levels chunk by chunk, so a fault at a chunk boundary would show up there.

BandSplitter is useful only because it carries lp300 and lp2k from one call of split to the next. The header promises that a stream of chunks reads as one signal. The tests I have barely touch that promise. FiltersCarryOverFromChunkToChunk feeds a 300 Hz tone once whole and once as two halves, then compares the two state members. It discards every array that split returns.

This leaves two gaps. First, a caller uses the returned levels, so equal state matters only because the next chunk then gets equal levels, and nothing asserts that. Second, one cut in the middle is a gentle case. A mistake that drops or repeats a sample at each boundary happens once there, while short chunks would repeat it many times.

The other tests mostly judge steady signals. The constant and the tones are fed once to warm up the filters, and only the following result is judged. A comment beside the constant says that a fresh splitter would still show the jump from zero in the upper bands, but no check backs the idea that a jump shows there at all. The empty chunk is tried only on a new splitter, where there is no state to damage.

For the carry-over test I keep the 300 Hz tone and the exact comparison, and I run several chunk sizes: 1, 7, 160 and half the tone. The half keeps the cut that is tested today. If 0.1 seconds at 16 kHz gives 1600 samples, a size of 7 leaves a last chunk of 4 samples, so the uneven end is covered as well. A small helper that feeds a span in chunks of a given size keeps the loop readable and also serves the jump test.

After the lead-in, each splitter gets the same 800 Hz chunk, and its levels must equal those of the splitter that took the lead-in whole. I compare these without a tolerance too. The struct holds only the two floats, so equal state and equal samples should give equal results. A fresh splitter must give different levels for the same 800 Hz chunk; otherwise the comparison would pass even if the lead-in had no influence.

I considered comparing the levels of the lead-in chunks themselves with the level of the whole tone. That is awkward, because each level describes the loudness of its own chunk on a decibel scale, so the pieces would have to be converted back to power and averaged. Judging one common chunk after the differing cuts asks the same question about state directly, without repeating the level formula in the test.

For the jump I use a constant of 0.1 in chunks of 64 samples, which is 4 ms at 16 kHz. The length matters: the transient is brief, and in a long chunk its share of the rms could fall below the -55 dB floor. On a fresh splitter both upper bands must read above 0. After one more second of the same constant, both must read exactly 0, and the low band must read higher than in the first chunk. Its steady value should be close to level(0.1f, 1.0f), which is 0.7778, as the existing constant test already establishes for longer chunks.

Dropping from the settled 0.1 to zeros should be the mirror image of the rise. For linear low-pass filters, which the member names suggest these probably are, the upper bands then have the same magnitude with the opposite sign, so their levels should match those of the rise. I allow 1e-3 there because the settled state may differ from 0.1 by rounding. The low band must still read above 0 in that chunk, although every input sample is zero. This is the clearest sign that state from earlier chunks reaches the result.

The empty chunk belongs in the constant test, directly after the settled reading. At that point both filters should be close to 0.1, so an accidental reset to zero would be obvious. Today split({}) on a new splitter gives three zeros, and a reset there would go unnoticed because the members already start at 0. In mid-stream I expect three zeros again, with lp300 and lp2k exactly as they were. I first check that both members are within 1e-3 of 0.1, so that the comparison starts from a state worth preserving.

Each tone case gains a second of silence after its loudest band is judged, followed by a silent chunk that must read zero in every band. A second is very long compared with the time constant of a 300 Hz low-pass filter, so nothing should remain above the level floor. This guards against a band that holds on to an old signal, and it does so for a low, a middle and a high tone.

The three-zero array would now appear in four places, so I give it one name and use it in the existing checks as well; their meaning does not change. The new code uses std::min, std::array, std::span and std::vector, so I include their headers directly. The comment at the top says that the tests settle the splitter and judge the next chunk, which is no longer the full description, so it needs to mention the stream tests too. All existing expectations stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how loudness and a voice value become a level from 0 to 1, and how a splitter turns
  * chunks of samples into levels for three bands. The splitter keeps filter state between calls, so
- * the tests first feed it a chunk to settle and judge the next one.
+ * the tests of steady signals first feed it a chunk to settle and judge the next one. The tests of
+ * streams look at that state itself: at a jump, and with the same samples cut into other chunks.
  */
 #include "speech/AudioLevels.h"
 
@@ -9,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace talvoren {
 namespace {
+
+constexpr std::array<float, 3> noLevels{0, 0, 0};
+
+// Feeds the samples in chunks of `size`; the last one is shorter where they do not divide evenly.
+void feed(AudioLevels::BandSplitter& s, std::span<const float> samples, size_t size) {
+    for (size_t at = 0; at < samples.size(); at += size)
+        s.split(samples.subspan(at, std::min(size, samples.size() - at)));
+}
 
 std::vector<float> constant(size_t n, float v) {
     return std::vector<float>(n, v);
@@ -49,8 +62,8 @@
 TEST(AudioLevels, BandsOfSilenceDcAndTones) {
     AudioLevels::BandSplitter fresh;
     const auto silent = fresh.split(constant(1024, 0.0f));
-    EXPECT_EQ(silent, (std::array<float, 3>{0, 0, 0}));
-    EXPECT_EQ(AudioLevels::BandSplitter().split({}), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(silent, noLevels);
+    EXPECT_EQ(AudioLevels::BandSplitter().split({}), noLevels);
 
     // A constant settles into the low band: its level becomes that of its rms.
     AudioLevels::BandSplitter dc;
@@ -61,6 +74,14 @@
     EXPECT_NEAR(settled[0], AudioLevels::level(0.1f, 1.0f), 1e-3);
     EXPECT_EQ(settled[1], 0.0f);
     EXPECT_EQ(settled[2], 0.0f);
+
+    // An empty chunk in mid-stream reads nothing and leaves the filters where they were.
+    const AudioLevels::BandSplitter before = dc;
+    EXPECT_NEAR(before.lp300, 0.1f, 1e-3);
+    EXPECT_NEAR(before.lp2k, 0.1f, 1e-3);
+    EXPECT_EQ(dc.split({}), noLevels);
+    EXPECT_EQ(dc.lp300, before.lp300);
+    EXPECT_EQ(dc.lp2k, before.lp2k);
 
     struct Case {
         const char* name;
@@ -79,19 +100,54 @@
             if (b == c.loudest) continue;
             EXPECT_GT(bands[size_t(c.loudest)], bands[size_t(b)]) << "band " << b;
         }
+        // After a second of silence the filters hold nothing of the tone any more.
+        s.split(constant(16000, 0.0f));
+        EXPECT_EQ(s.split(constant(1024, 0.0f)), noLevels);
     }
 }
 
 TEST(AudioLevels, FiltersCarryOverFromChunkToChunk) {
     const std::vector<float> t = testing::tone(0.1, 300, 0.2f);
-    AudioLevels::BandSplitter whole, halves;
+    const std::vector<float> next = testing::tone(0.05, 800, 0.1f);
+    AudioLevels::BandSplitter whole;
     whole.split(t);
-    halves.split(std::span<const float>(t).first(t.size() / 2));
-    halves.split(std::span<const float>(t).subspan(t.size() / 2));
-    // Compared without a tolerance: the same samples in the same order must leave identical state,
-    // wherever the chunks are cut.
-    EXPECT_EQ(whole.lp300, halves.lp300);
-    EXPECT_EQ(whole.lp2k, halves.lp2k);
+    const AudioLevels::BandSplitter state = whole;
+    const auto expected = whole.split(next);
+    // What went before must matter to the next chunk, or equal levels below would prove nothing.
+    EXPECT_NE(AudioLevels::BandSplitter().split(next), expected);
+
+    for (const size_t size : {size_t(1), size_t(7), size_t(160), t.size() / 2}) {
+        SCOPED_TRACE(size);
+        AudioLevels::BandSplitter pieces;
+        feed(pieces, t, size);
+        // Compared without a tolerance: the same samples in the same order must leave identical
+        // state, wherever the chunks are cut, and so give the next chunk identical levels.
+        EXPECT_EQ(state.lp300, pieces.lp300);
+        EXPECT_EQ(state.lp2k, pieces.lp2k);
+        EXPECT_EQ(pieces.split(next), expected);
+    }
+}
+
+TEST(AudioLevels, JumpShowsInUpperBandsUntilFiltersSettle) {
+    // 64 samples are 4 ms at 16 kHz, short enough for the jump to weigh in the rms of its chunk.
+    const std::vector<float> on = constant(64, 0.1f);
+    AudioLevels::BandSplitter s;
+    const auto up = s.split(on);
+    EXPECT_GT(up[1], 0.0f);
+    EXPECT_GT(up[2], 0.0f);
+
+    feed(s, constant(16000, 0.1f), 64);
+    const auto steady = s.split(on);
+    EXPECT_GT(steady[0], up[0]);
+    EXPECT_EQ(steady[1], 0.0f);
+    EXPECT_EQ(steady[2], 0.0f);
+
+    // The drop to zero mirrors the rise, so the upper bands read the same again. The low band still
+    // holds what came before, though this chunk is silent.
+    const auto down = s.split(constant(64, 0.0f));
+    EXPECT_GT(down[0], 0.0f);
+    EXPECT_NEAR(down[1], up[1], 1e-3);
+    EXPECT_NEAR(down[2], up[2], 1e-3);
 }
 
 } // namespace
